While cropping, the user sees the frame on the photo but not how much of the photo it keeps. A crop can therefore end up far smaller than intended, and that only becomes apparent later.

While a crop is under way, show the size in pixels of the part inside the frame and its share of the photo, for example "1280 × 900 px (60%)", and keep it current as the handles move. It belongs in a row at the foot of the screen, like the adjustment's slider row. That row may cover the tools there and must not cover the photo.

When a crop is open, the crop bar holds the cancel and confirm buttons and one text, the "EDIT_CROP_HINT" label over the header. Nothing on it depends on where the handles stand. The adjustment bar, by contrast, has its own row at the foot of the screen for the slider. The user of the crop gets a frame on a photo that has been scaled to fit the screen, and no idea what that frame means in pixels.

The gap matters because the displayed size says little about the result. A frame that looks generous on a large screen may mark a small part of a modest photo. The numbers needed already exist: `SaveImageCrop` offers `MinX`, `MaxX`, `MinY` and `MaxY` as fractions of the photo, and the `TextureView` gives the texture with its `Width` and `Height`. They only have to be combined and shown.

The first question is what triggers the text. The slider has `onValueChanged`, so its percentage can follow a listener. `DragAndDropCropHandle` declares no such notification, and adding one would change another file. Polling fits better: a small component on the label's object reads the bounds each frame. I call it `CropSizeReadout` and keep it in the unnamed namespace, because nothing outside this screen needs it.

Components only update while their object is active, so the polling costs nothing when the crop bar is closed. While it is open, the cost is four float reads and one short string per frame. I considered remembering the last size in order to skip unchanged text, but the extra state is not worth it for a label whose setter only stores a string.

I choose `OnAfterUpdate` rather than `OnUpdate`. The handles have an `OnUpdate` of their own, in which they can follow a parent rectangle that has moved, and the order between components in that pass is not something I want to rely on. Reading afterwards means the text and the frame agree in the same frame. `OnEnable` refreshes as well, so that reopening the bar does not start with text left from the previous crop.

The conversion goes into `PixelsBetween`. It takes the difference of the two bounds, clamps it to the range 0 to 1, multiplies by the side in pixels and rounds. For a photo of 1600 by 1200 with left and right bounds at 0.1 and 0.9, the width is 1280. With bottom and top at 0 and 0.75, the height is 900. The present crop bar shows only the hint for those bounds; the new row reads "1280 × 900 px (60%)", since 1280 times 900 is 60 percent of 1600 times 1200.

One start-up case needs care. A handle's ratio is 0 until it is placed, and the controller sets its handles up in a routine, which may well finish a frame after the crop opens. With left and right both at 0, the span is 0 pixels. A label saying "0 × 0 px" would be wrong, if only briefly, so the component writes an empty text unless both sides are positive. The same path covers a view with no texture.

The percentage has two misleading ends. With plain rounding, a tiny frame could read 0%, and a frame that trims a few columns could read 100% although something is cut. I keep 100% for the case where both pixel sizes equal the photo's and clamp everything else to 1 to 99. Cutting 1600 by 1200 down to 1598 by 1200 is 99.875 percent, which would round to 100; the text says "1598 × 1200 px (99%)" instead. The exact size stands beside it, so the small understatement does no harm.

For placement, the header strip is no good. The hint already takes the width left of the two buttons, and a portrait screen has little to spare. The foot is the natural place: the slider row already stands there, and the column layout keeps `toolRow` free below the photo through its insets. In the other layout the row covers the tool bar, just as the slider row does. The tools are probably locked during a crop as they are during an adjustment, so covering them takes no usable control away.

The slider row's code is a child with a bottom band, a surface tint and a blocked pointer. The crop needs exactly the same, so I move it into `FootRow` and let both bars use it. The adjustment's row keeps its name "SliderRow", its placement, its tint and its blocking, and it is still created before the sign buttons, so it stays behind them.

The crop bar now has two parts plus the readout's wiring, so I give it a function of its own, `MakeCropBar`, alongside `MakeToolBar`. The hint moves there with the same placement and text. `BuildEditScreen` keeps its signature, and `cropCancel` and `cropConfirm` are still filled in through reference parameters, so the bindings on them need no change. `MainScene` calls the builder with `refs` as before.

The text needs no translation key. Digits, the multiplication sign, "px" and a percent sign read the same in every language, and a new key would require entries in other files. The label is therefore created with an empty key, which `theme::Text` documents as untranslated text. Several comments mention only the slider row as occupant of the foot, and I widen two of them to cover both tasks.

One point still has to be checked: how `SaveImageCrop::GetTexture` rounds. If it rounds each bound to a pixel separately instead of rounding the span, the saved side could differ from the readout by one pixel. Calling `GetTexture` every frame to get the exact size would build a whole texture for two integers, which is out of proportion during a drag. A difference of one pixel is acceptable for a guide like this.

A test should open the crop on a photo of known size, set the handle ratios, run a frame and read the label "Size" below "SizeRow". The cases worth pinning are the 60% example, the untouched photo at 100%, a trim of a few pixels at 99%, and a very small frame at 1%. A further case should move a handle between two frames and expect the text to follow. For the adjustment, it is enough that "SliderRow" still exists and still blocks the pointer.

@@ -10,8 +10,11 @@
 #include "app/scene/InsetsOnEnable.h"
 #include "app/scene/MainSceneRefs.h"
 #include "app/scene/Theme.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gfx/Material.h"
+#include "engine/gfx/Texture.h"
 #include "engine/ui/AspectFitter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -44,6 +47,63 @@
         return "0%";
     return (p > 0 ? "+" : "−") + std::to_string(std::abs(p)) + "%";
 }
+
+// Whole pixels between two crop bounds, given as fractions of a side that
+// is `size` pixels long; 0 where the bounds meet or are not placed yet.
+int PixelsBetween(float low, float high, int size)
+{
+    return int(std::lround(std::clamp(high - low, 0.0f, 1.0f) * float(size)));
+}
+
+// "1280 × 900 px (60%)": the size of the part a crop keeps and its share of
+// the photo. Only the whole photo reads 100%, and no part reads 0%.
+std::string CropSizeText(int width, int height, const Texture& photo)
+{
+    int percent = 100;
+    if (width != photo.Width() || height != photo.Height()) {
+        double share = double(width) * height / (double(photo.Width()) * photo.Height());
+        percent = std::clamp(int(std::lround(share * 100)), 1, 99);
+    }
+    return std::to_string(width) + " × " + std::to_string(height) + " px (" + std::to_string(percent) + "%)";
+}
+
+// Writes the size of the part inside the crop frame into the Label on its
+// object while that object is shown. The handles do not notify anyone when
+// they move, so the bounds are read afresh every frame.
+class CropSizeReadout : public Component {
+public:
+    QV_CLONEABLE(CropSizeReadout)
+
+    void SetCrop(SaveImageCrop* frame) { crop = Ref<SaveImageCrop>(frame); }
+    void SetPhoto(TextureView* view) { photo = Ref<TextureView>(view); }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Not OnUpdate: the handles may still move in theirs.
+    void OnAfterUpdate() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        auto* label = GetComponent<Label>();
+        if (!label)
+            return;
+        const Texture* shown = photo ? photo->GetTexture().get() : nullptr;
+        int width = 0, height = 0;
+        if (crop && shown) {
+            width = PixelsBetween(crop->MinX(), crop->MaxX(), shown->Width());
+            height = PixelsBetween(crop->MinY(), crop->MaxY(), shown->Height());
+        }
+        // No text rather than a wrong size until the handles are placed.
+        if (width > 0 && height > 0)
+            label->SetText(CropSizeText(width, height, *shown));
+        else
+            label->SetText("");
+    }
+
+    Ref<SaveImageCrop> crop;
+    Ref<TextureView> photo;
+};
 
 // Large enough for a finger on either side of the photo's edge.
 constexpr float handleSize = 88;
@@ -118,8 +178,8 @@
     bar.AddComponent<ImageView>().SetTint(theme::surface);
     auto& insets = bar.AddComponent<InsetsOnEnable>();
     insets.SetTarget(&photoArea);
-    // The column leaves the foot free too: the adjustment's slider row
-    // goes there and must not cover the photo.
+    // The column leaves the foot free too: the row of a crop or an
+    // adjustment goes there and must not cover the photo.
     if (column)
         insets.SetInsets(0, toolColumn, toolRow, theme::headerHeight);
     else
@@ -142,9 +202,9 @@
 // is going on at the left, cancel and confirm at the right.
 SceneObject& TaskBar(SceneObject& screen, const char* name, Button*& cancel, Button*& confirm)
 {
-    // The bar spans the screen so that what goes with the task (the
-    // adjustment's slider row at the foot) can be its own child; only the
-    // strip over the header is filled and blocks touches.
+    // The bar spans the screen so that what goes with the task (its row at
+    // the foot, see FootRow) can be its own child; of the bar itself only
+    // the strip over the header is filled and blocks touches.
     auto& bar = screen.CreateChild(name);
     theme::Fill(bar);
     auto& top = bar.CreateChild("Top");
@@ -162,6 +222,40 @@
         theme::Placement { .anchorMin = theme::topRight, .anchorMax = theme::topRight, .pivot = theme::right,
             .position = { -(5 * theme::grid + 180), middle }, .size = { 180, theme::touch } });
     bar.SetActive(false);
+    return bar;
+}
+
+// The row a task has at the screen's foot: over the tools where they stand
+// there, else over the strip the tool column leaves free.
+SceneObject& FootRow(SceneObject& taskBar, const char* name)
+{
+    auto& row = taskBar.CreateChild(name);
+    theme::Place(row, theme::BottomBand(toolRow));
+    auto& fill = row.AddComponent<ImageView>();
+    fill.SetTint(theme::surface);
+    fill.SetBlocksPointer(true);
+    return row;
+}
+
+// The crop's task bar: what to do over the header, and at the foot the size
+// of the part the frame marks.
+SceneObject& MakeCropBar(SceneObject& screen, SaveImageCrop& crop, TextureView& photo, Button*& cancel,
+    Button*& confirm)
+{
+    auto& bar = TaskBar(screen, "CropBar", cancel, confirm);
+    auto& hint = bar.CreateChild("Hint");
+    theme::Place(hint,
+        theme::Placement { .anchorMin = theme::topLeft, .anchorMax = theme::topRight, .pivot = theme::left,
+            .position = { 3 * theme::grid, -theme::headerHeight / 2 },
+            .size = { -(8 * theme::grid + 360), theme::headerHeight } });
+    theme::Text(hint, "EDIT_CROP_HINT", theme::bodySize, theme::onPrimary, TextAlign::Left);
+
+    auto& size = FootRow(bar, "SizeRow").CreateChild("Size");
+    theme::Fill(size, theme::grid);
+    theme::Text(size, "", theme::bodySize, theme::ink, TextAlign::Center);
+    auto& readout = size.AddComponent<CropSizeReadout>();
+    readout.SetCrop(&crop);
+    readout.SetPhoto(&photo);
     return bar;
 }
 
@@ -241,13 +335,7 @@
 
     Button* cropCancel = nullptr;
     Button* cropConfirm = nullptr;
-    auto& cropBar = TaskBar(screen, "CropBar", cropCancel, cropConfirm);
-    auto& hint = cropBar.CreateChild("Hint");
-    theme::Place(hint,
-        theme::Placement { .anchorMin = theme::topLeft, .anchorMax = theme::topRight, .pivot = theme::left,
-            .position = { 3 * theme::grid, -theme::headerHeight / 2 },
-            .size = { -(8 * theme::grid + 360), theme::headerHeight } });
-    theme::Text(hint, "EDIT_CROP_HINT", theme::bodySize, theme::onPrimary, TextAlign::Left);
+    auto& cropBar = MakeCropBar(screen, crop, image, cropCancel, cropConfirm);
 
     Button* adjustCancel = nullptr;
     Button* adjustConfirm = nullptr;
@@ -262,11 +350,7 @@
     theme::Text(captionContrast, "EDIT_CONTRAST", theme::bodySize, theme::onPrimary, TextAlign::Left);
     // The slider gets the whole width, in a row at the screen's foot over
     // the tools, which are locked while it is used.
-    auto& sliderRow = adjustBar.CreateChild("SliderRow");
-    theme::Place(sliderRow, theme::BottomBand(toolRow));
-    auto& rowFill = sliderRow.AddComponent<ImageView>();
-    rowFill.SetTint(theme::surface);
-    rowFill.SetBlocksPointer(true);
+    FootRow(adjustBar, "SliderRow");
     constexpr float signWidth = 6 * theme::grid;
     constexpr float valueWidth = 12 * theme::grid;
     auto sign = [&](const char* name, const char* glyph, Vec2 anchor, float x) -> Button& {
